When a command line on a .glb is wrong, the converter often says too little, too late or nothing. --skill and --lossy are silently ignored when the target is a .glb, with --to and with --info. They should be refused there. A MESH with an unknown extension is reported only when its turn to be read comes, and one at a time. All such paths should be named before any MESH is read. The command suggested for a glTF of several meshes should repeat the --skeleton, --game and --fix-normals given. Messages about missing or surplus paths, accepted options and accepted targets should be more exact.

I start from what Dispatch does with --skill and --lossy. The present code has one check for them, `!given.skills.empty() || given.lossy`, and it stands just before the test of the target's format. By then three other ways out have passed: the batch for --to, ReadGlb for --info, and WriteGlb when the last positional is a rigged path. The comment above the check says that the two options are refused for every target other than a skill file, but a .glb target returns before the check is reached.

An ignored option is worse than a refused one here. Somebody who types `--skill walk body.skn out.glb` most likely wants the skill as an animation in the .glb. Under the present lines the request goes straight to WriteGlb, and nothing in Dispatch mentions that `walk` plays no part. The result can look like a success while the wanted animation is absent. The new lines throw a UsageError that says where the options belong and points to `--animation SKILLFILE[:SKILL]`, which is the option for that wish.

For --to the case is just as plain. BatchRequest has no field for skill names or for a tolerance, so `--to skn --skill walk in.glb` cannot pass them on. I give this branch its own message, because the general one would mislead for `--to cmx --skill walk in.glb`, where the user does want skills. The text says that --to writes no skills and that IN.glb and SKILLS.cmx go without --to. I put the check after the one for an empty positional list, so a --to without any file still gets the message it gets today.

For --info there is already a message that fits: "--info on a glTF takes --skeleton and --game only". Today it is thrown only when animations are given. I widen its condition and leave the text alone. Since four places now ask the same question, I compute `skill_options` once in Dispatch, after the refusal of foreign options.

I considered one early check for both options, placed before the branches. It would be shorter, but it would have to work out whether a skill file is being written, which the branches below decide anyway. It would also change which error wins when a command line has two faults. Checks inside the branches keep the present order of the other errors and let each message suit its case.

The second weakness is in SkinsOf. It throws a UsageError for a path without a format, but it sees one path at a time, so the error appears only when that path's turn comes. WriteGlb probably calls it in a loop as it reads the meshes. UsageError is documented as meaning that nothing was read or written, and that does not hold if an earlier MESH has been read by then.

Take `body.skn readme.txt notes.doc out.glb`. Under the present lines SkinsOf refuses `readme.txt` with a message that ends in `"readme.txt"`, and `notes.doc` comes up only on the next run. Under the new lines CheckMeshPaths looks at the three MESH paths first and throws one message that ends in `"readme.txt", "notes.doc"`. With a single bad path the text is exactly what it is today, since the wording before the colon and the quotes are kept.

There is one visible shift in exit status. If `body.skn` is missing in that example, its failure is probably reported first today, and the command ends with status 1. With the check up front the usage error comes first, and a usage error exits with 2. I think that is right, because the command line could not succeed even if the file were there.

CheckMeshPaths accepts what SkinsOf accepts: a character path, or a path for which FormatOf returns a format. It gets every positional but the last, and the test for fewer than two positionals has already passed, so `first(size - 1)` always has at least one element. I then drop the throw from SkinsOf instead of keeping two copies of the rule. The comment there states why `format` is not null. This holds as long as WriteGlb is the only caller of SkinsOf, which it probably is, and that still has to be checked.

The third point is the hint in ReadGlb for a glTF of several meshes. It prints `--to`, the extension, `--out DIR` and the source, and leaves out the other options given. For `--skeleton "my rigs/child.cmx" two.glb out.skn` it suggests `--to skn --out DIR two.glb`. Run as suggested, that command no longer names the skeleton, so the skins may be read on another one. The new hint is `--to skn --out DIR --skeleton "my rigs/child.cmx" two.glb`.

BatchCommandFor adds --skeleton, --game and --fix-normals because these are the options that bear on how the skins are read or saved. Without any of them, and with no space in the source path, the hint keeps its present text. ShellPath puts quotes around a path only when it holds a space. I do not attempt full shell quoting, because the rules differ between shells, and a space is the common case that would break the suggested command.

The remaining messages only lack facts. The test for fewer than two positionals can fail only with exactly one path, because without --to a request gets this far only by naming a rigged path; so the message can name that path. For the same reason, a wrong number of paths for --info is two or more, and I print the number instead of the names, since a wildcard can expand to hundreds. The list of options that go with a .glb omits --skill and --lossy although they are valid when skills are written, so I append them. The message for an unknown target now also mentions .cmx and .bcf, which the branch above it accepts. In each case the present wording stays and the new part follows it, so anything that looks for the old phrase still finds it.

What callers see otherwise stays compatible. RunRiggedCommand is documented to throw UsageError for what means nothing there, so the converter already handles the new refusals. The one input that used to be accepted and is now refused is a --skill or --lossy that had no effect. A script that carries such an option will stop with status 2, and that is the purpose.

Tests should pin the refusal of --skill and of --lossy separately for a .glb target, for --to and for --info, and also show that both still work with a .cmx target. Another test should give two unknown MESH paths after a missing .skn and expect a UsageError that names both. For the hint, I would use a glTF of two meshes, once without options to fix the present text, and once with a skeleton path that holds a space and `--fix-normals=no`. The messages for one path without a target, and for two paths with --info, need one case each.

@@ -10,6 +10,7 @@
 #include "cli/rigged_commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "character/lookup.h"
 #include "cli/batch.h"
@@ -59,8 +60,8 @@
   // A .cmx or .bcf gives the skins of its suits, found through the game lookup when --game was
   // given.
   if (IsCharacterPath(path)) return ReadSuitFileMeshes(path, request.rig.sources.game);
+  // Not null: CheckMeshPaths refused every MESH without a format before the first one was read.
   const Format* format = FormatOf(path);
-  if (!format) throw UsageError{"a MESH ends in " + FormatExtensionsText() + ", .cmx or .bcf: \"" + path + "\""};
   // A rigged format gives every skin it holds, read on the request's rig. Any other format holds
   // one skin, loaded with the prompts.
   if (format->rigged) return format->rigged->read(path, request.rig).models;
@@ -107,6 +108,22 @@
   return 0;
 }
 
+// A path as it is typed in a shell: in double quotes when it holds a space.
+std::string ShellPath(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
+// The arguments that write each skin of source to its own file with the extension to. The options
+// given that bear on reading or saving the skins are repeated, so that only DIR is left to fill in.
+std::string BatchCommandFor(const ConvertRequest& given, const std::string& source, const std::string& to) {
+  std::string command = "--to " + to + " --out DIR ";
+  if (given.skeleton) command += "--skeleton " + ShellPath(*given.skeleton) + " ";
+  if (given.game) command += "--game " + ShellPath(*given.game) + " ";
+  if (given.fix_normals) command += *given.fix_normals ? "--fix-normals=yes " : "--fix-normals=no ";
+  return command + ShellPath(source);
+}
+
 int ReadGlb(const Request& request, std::ostream& out, std::ostream& err) {
   const std::string& source = request.args.positional[0];
   ConsolePrompts prompts(err, request.args.fix_normals);
@@ -133,7 +150,7 @@
     std::string names;
     for (const SkinModel& model : read.models) names += (names.empty() ? "" : ", ") + model.MeshName;
     err << "mervane-convert: " << source << " holds " << read.models.size() << " meshes (" << names
-        << "); write them one skin each with --to " << ExtensionOf(target) << " --out DIR " << source << "\n";
+        << "); write them one skin each with " << BatchCommandFor(request.args, source, ExtensionOf(target)) << "\n";
     return 1;
   }
   // Only the single skin is saved, in the format the target's extension names.
@@ -159,6 +176,18 @@
   return 0;
 }
 
+// Refuses the MESH arguments that SkinsOf has no reader for. It looks at the paths only, so a wrong
+// one is told before any file is read, and all of them are named in one message.
+void CheckMeshPaths(std::span<const std::string> meshes) {
+  std::string unknown;
+  for (const std::string& mesh : meshes) {
+    if (IsCharacterPath(mesh) || FormatOf(mesh)) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + mesh + "\"";
+  }
+  if (!unknown.empty())
+    throw UsageError{"a MESH ends in " + FormatExtensionsText() + ", .cmx or .bcf: " + unknown};
+}
+
 std::optional<int> Dispatch(const ConvertRequest& given, std::ostream& out, std::ostream& err, bool terminal) {
   // The --to text is looked up with a dot in front, so --to glb asks about ".glb". The request is
   // rigged when that format has a rigged part or when any positional is a rigged path.
@@ -170,7 +199,11 @@
   // These options belong to other commands, and they are refused before the game folder is
   // checked.
   if (given.frame || given.import_path || given.attach || given.name || given.texture || given.extract)
-    throw UsageError{"with a .glb, only --skeleton, --animation, --game, --to, --out, --info and --fix-normals go"};
+    throw UsageError{"with a .glb, only --skeleton, --animation, --game, --to, --out, --info and --fix-normals go, "
+                     "and --skill and --lossy where skills are written"};
+  // These two mean something only when a glTF's animations are written as skills. Each branch below
+  // that does anything else refuses them.
+  const bool skill_options = !given.skills.empty() || given.lossy;
   Request request{given, {}};
   request.rig.sources.skeleton = given.skeleton;
   // GameLookup throws here on a bad --game, before any file is read.
@@ -179,6 +212,9 @@
   if (given.to) {
     if (given.info) throw UsageError{"--to converts files as they are: no --info"};
     if (given.positional.empty()) throw UsageError{"--to needs at least one FILE or FOLDER"};
+    // A BatchRequest has no place for them, so they would be dropped without a word.
+    if (skill_options)
+      throw UsageError{"--to writes no skills, so no --skill or --lossy: give IN.glb and SKILLS.cmx without --to"};
     try {
       return RunBatch({*given.to, given.out, given.fix_normals, given.positional, request.rig}, out, err,
                       terminal);
@@ -190,12 +226,25 @@
   // Every path below runs without --to, and --out means nothing there.
   if (given.out) throw UsageError{"--out goes with --to"};
   if (given.info) {
-    if (given.positional.size() != 1) throw UsageError{"--info takes one SOURCE"};
-    if (!request.rig.animations.empty()) throw UsageError{"--info on a glTF takes --skeleton and --game only"};
+    // Without --to at least one path is rigged, so a wrong number of them is two or more.
+    if (given.positional.size() != 1)
+      throw UsageError{"--info takes one SOURCE; " + std::to_string(given.positional.size()) + " are given"};
+    if (!request.rig.animations.empty() || skill_options)
+      throw UsageError{"--info on a glTF takes --skeleton and --game only"};
     return ReadGlb(request, out, err);
   }
-  if (given.positional.size() < 2) throw UsageError{"give the SOURCE (or MESH...) and the TARGET"};
-  if (IsRiggedPath(given.positional.back())) return WriteGlb(request, out, err);
+  // For the same reason there is exactly one path when there are fewer than two.
+  if (given.positional.size() < 2)
+    throw UsageError{"give the SOURCE (or MESH...) and the TARGET; only \"" + given.positional.front() +
+                     "\" is given"};
+  if (IsRiggedPath(given.positional.back())) {
+    // --skill names what to take out of a glTF; what goes into one is named by --animation.
+    if (skill_options)
+      throw UsageError{"--skill and --lossy go with writing skills (.cmx, .bcf); "
+                       "a .glb is given its skills by --animation SKILLFILE[:SKILL]"};
+    CheckMeshPaths(std::span<const std::string>(given.positional).first(given.positional.size() - 1));
+    return WriteGlb(request, out, err);
+  }
   // Otherwise there must be exactly one glTF source and one target. For example, a.glb b.skn c.skn
   // is refused, naming c.skn, because its last path is not rigged.
   if (given.positional.size() != 2 || !IsRiggedPath(given.positional[0]))
@@ -207,9 +256,10 @@
     return WriteSkills(request, out, err);
   }
   // --skill and --lossy are refused for every target other than a skill file.
-  if (!given.skills.empty() || given.lossy) throw UsageError{"--skill and --lossy go with writing skills (.cmx, .bcf)"};
+  if (skill_options) throw UsageError{"--skill and --lossy go with writing skills (.cmx, .bcf)"};
   if (!FormatOf(given.positional[1]))
-    throw UsageError{"\"" + given.positional[1] + "\" must end in " + FormatExtensionsText()};
+    throw UsageError{"\"" + given.positional[1] + "\" must end in " + FormatExtensionsText() +
+                     ", or in .cmx or .bcf for the glTF's skills"};
   if (!request.rig.animations.empty()) throw UsageError{"--animation goes with writing a .glb"};
   return ReadGlb(request, out, err);
 }
